When opening the keyboard fails partway, OpenKeyboard reports the error and returns 0 but keeps whatever it had already created. If the data format or the cooperative level is refused, a half-configured device stays in use: ReadKeyboard keeps polling it, and ReacquireKeyboard claims that there is a keyboard. A failed open should leave no keyboard behind, whichever step failed, and everything should already be released when the error box appears. ReacquireKeyboard should then return 0, and ReadKeyboard should leave the controls alone. The error messages, the return values of OpenKeyboard and a successful open stay as they are.

OpenKeyboard works directly on the two file-level pointers. DirectInputCreateA writes into InputObject, CreateDevice writes into KeyboardDevice, and SetDataFormat and SetCooperativeLevel then configure the device in place. Each step that fails returns ShowError with its own string id, and ShowError returns 0. None of these returns releases anything, so the pointers keep whatever the earlier steps stored in them.

That matters because the rest of the file takes a non-null KeyboardDevice to mean that there is a working keyboard. The comment in ReadKeyboard says that there is no device after a failed open, and the guard below it tests exactly that pointer. The comment is right when DirectInputCreateA fails, or when CreateDevice fails without making a device. It is wrong when SetDataFormat or SetCooperativeLevel fails, because the device exists by then and the guard lets the read through. ReacquireKeyboard has the same guard, so it does not take its "no keyboard" branch either.

Take SetDataFormat returning E_FAIL as an example. Today the user sees the IDS_KEYBOARD_FORMAT_FAILED message and OpenKeyboard returns 0, but InputObject and KeyboardDevice are both still set. The next ReadKeyboard calls GetDeviceState on a device that has no format and was never acquired, which the platform header describes as DIERR_NOTACQUIRED. With the new code the message and the 0 are the same, but both objects are released and both file-level pointers are null. ReadKeyboard returns at its guard, and ReacquireKeyboard sets KeyboardAcquired to 0 and returns 0.

This state can outlive the call. The window code has one call to OpenKeyboard that ignores the result, besides the one that gives up when it gets 0. After the first kind of call the program probably carries on, with the frame code calling ReadKeyboard and activation changes calling ReacquireKeyboard. So I do not want the outcome to depend on every caller remembering to call CloseKeyboard after a 0.

The simplest fix would be to call CloseKeyboard on each failing path. That gives the right final state, but the half-built device would still sit in KeyboardDevice while the steps run, and the meaning of the pointer would depend on each path cleaning up. I prefer to build into two local pointers, input and device, and to store them in InputObject and KeyboardDevice only after SetCooperativeLevel has succeeded. The file-level pointers then mean one thing: both objects, fully set up, or neither. The check at the top of OpenKeyboard can stay as it is, because testing either pointer is still correct.

The order on a failing path also matters. ShowError opens a modal box, and the box probably dispatches window messages while it is up, so an activation change could reach ReacquireKeyboard before OpenKeyboard has returned. If the objects were released only after the box closed, there would still be a period in which they are alive for no purpose. FailOpen therefore releases first and reports second. Nothing in OpenKeyboard touches the locals after ShowError returns, so even another open started from inside the box would not be disturbed by the first one finishing.

Releasing is now needed in two places, on a failed open and in CloseKeyboard, so I put it in ReleaseObjects, which takes both pointers by reference. It keeps the order CloseKeyboard uses today, the device first and then the input object that made it, and it accepts null for either. The first step can fail with both locals null, and the second with only the input object set, so those null checks are used. I considered a smart pointer type, but file-level instances would then run their destructors at program exit, possibly after the platform layer has shut down. Plain pointers avoid that question.

A step counts as failed on any result but DI_OK, and the two creating steps also fail when they made no object. I keep both conditions exactly. They cover one odd case: CreateDevice could return S_FALSE and still store a device. The step is then reported as IDS_KEYBOARD_DEVICE_FAILED, and FailOpen releases that device too, because the local pointer holds it.

A failed Acquire is deliberately not a failed open, and that has to stay so. If the window is in the background and Acquire returns DIERR_OTHERAPPHASPRIO, the objects are already stored in the file-level pointers by that point. KeyboardAcquired becomes 0 and OpenKeyboard returns 1, both now and afterwards, and the device is there for the next activation to take. That is why the assignment to the file-level pointers comes before the Acquire call and does not depend on its result. CloseKeyboard also keeps its behaviour for an open keyboard: Unacquire if KeyboardAcquired is set, then the two releases.

A test should use a replacement input platform that fails one step at a time and pin down four things for each step: OpenKeyboard returns 0, every object that was made has been released once by then, ReacquireKeyboard returns 0 with KeyboardAcquired at 0, and ReadKeyboard does not change CurrentControls. The SetDataFormat and SetCooperativeLevel cases are the ones where ReacquireKeyboard differs from today. A CloseKeyboard after the failure should release nothing a second time. It is also worth checking that a failed Acquire still gives 1 and keeps the device. An existing test that counts releases between a failed open and CloseKeyboard would notice the earlier release, so that still has to be checked, although the total is the same.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The keyboard in use: both objects, with the device fully set up, or neither. An open
+// works on its own pointers and stores them here only once every step has succeeded.
 IDirectInput* InputObject = nullptr;
 IDirectInputDevice* KeyboardDevice = nullptr;
 
@@ -26,6 +28,26 @@
     {DIK_UP, CF_UP},      {DIK_PRIOR, CF_FASTER},  {DIK_NEXT, CF_SLOWER},
 };
 
+// Releases the device, then the input object that made it, and clears both pointers.
+// Either may be null.
+void ReleaseObjects(IDirectInput*& input, IDirectInputDevice*& device) {
+  if (device) {
+    device->Release();
+    device = nullptr;
+  }
+  if (input) {
+    input->Release();
+    input = nullptr;
+  }
+}
+
+// Ends an open at a failed step: gives up what the steps so far have made, then reports
+// string `id`. The release comes first because other code may run while the box is up.
+int FailOpen(IDirectInput* input, IDirectInputDevice* device, UINT id) {
+  ReleaseObjects(input, device);
+  return ShowError(id);
+}
+
 }  // namespace
 
 int OpenKeyboard() {
@@ -33,25 +55,28 @@
   // leaked while it holds the device.
   if (InputObject || KeyboardDevice) CloseKeyboard();
 
+  IDirectInput* input = nullptr;
+  IDirectInputDevice* device = nullptr;
   // A step counts as failed on any result but DI_OK (and when it made no object).
-  if (DirectInputCreateA(ModuleInstance, DIRECTINPUT_VERSION, &InputObject, nullptr) != DI_OK ||
-      !InputObject)
-    return ShowError(IDS_DINPUT_CREATE_FAILED);
-  if (InputObject->CreateDevice(GUID_SysKeyboard, &KeyboardDevice, nullptr) != DI_OK ||
-      !KeyboardDevice)
-    return ShowError(IDS_KEYBOARD_DEVICE_FAILED);
-  if (KeyboardDevice->SetDataFormat(&c_dfDIKeyboard) != DI_OK)
-    return ShowError(IDS_KEYBOARD_FORMAT_FAILED);
-  if (KeyboardDevice->SetCooperativeLevel(GameWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) !=
-      DI_OK)
-    return ShowError(IDS_NONEXCLUSIVE_FAILED);
+  if (DirectInputCreateA(ModuleInstance, DIRECTINPUT_VERSION, &input, nullptr) != DI_OK || !input)
+    return FailOpen(input, device, IDS_DINPUT_CREATE_FAILED);
+  if (input->CreateDevice(GUID_SysKeyboard, &device, nullptr) != DI_OK || !device)
+    return FailOpen(input, device, IDS_KEYBOARD_DEVICE_FAILED);
+  if (device->SetDataFormat(&c_dfDIKeyboard) != DI_OK)
+    return FailOpen(input, device, IDS_KEYBOARD_FORMAT_FAILED);
+  if (device->SetCooperativeLevel(GameWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK)
+    return FailOpen(input, device, IDS_NONEXCLUSIVE_FAILED);
+
+  InputObject = input;
+  KeyboardDevice = device;
   // A failed acquire is not reported: the next activation or input-lost read tries again.
   KeyboardAcquired = SUCCEEDED(KeyboardDevice->Acquire()) ? 1 : 0;
   return 1;
 }
 
 void ReadKeyboard() {
-  // No device after a failed open: the controls keep their last value.
+  // No device after a failed open, whichever step failed: the controls keep their last
+  // value.
   if (!KeyboardDevice) return;
   BYTE state[kKeyboardStateSize];
   const HRESULT hr = KeyboardDevice->GetDeviceState(sizeof state, state);
@@ -69,6 +94,7 @@
 }
 
 int ReacquireKeyboard() {
+  // Nothing to take while no keyboard is open, which includes after a failed open.
   if (!KeyboardDevice) {
     KeyboardAcquired = 0;
     return 0;
@@ -84,12 +110,5 @@
     if (KeyboardDevice) KeyboardDevice->Unacquire();
     KeyboardAcquired = 0;
   }
-  if (KeyboardDevice) {
-    KeyboardDevice->Release();
-    KeyboardDevice = nullptr;
-  }
-  if (InputObject) {
-    InputObject->Release();
-    InputObject = nullptr;
-  }
+  ReleaseObjects(InputObject, KeyboardDevice);
 }
